The protocol status tests mostly follow one tidy transfer: one show report, refreshes, then one hide report. Nothing pins down what the status window does when reports arrive differently. Please cover a refresh before the window is shown, a hide report with no window shown, a repeated show report, reports with an additional option bit set, and a status component that has no window. Also check that a later transfer, or another protocol, shows its own figures, and that Cancel leaves the window alone while idle. Existing checks must stay, and the program itself must not change.

The status window is driven by a small option word: bit 0 marks the first report of a transfer, bit 1 marks the last, and a report with neither bit is a plain refresh. The end of the long test replays the tidy order once more, with a show report followed by a hide report. What is missing is a check of the same rules when the reports do not come in that order, or when there is nothing to update.

The weakest place is the block that begins with "The next transfer shows the same window again". It sends a report with options 1 and checks only that the window is visible. If the window came back with the error count and status text of the previous transfer, this check would still pass. A user who starts a second transfer would then read the first one's figures, and the test would not notice.

I therefore give that second transfer its own figures before the show report: a `FileLength` of 5000, a `TotalErrors` of 0 and the status `psProtocolHandshake`. Under the present lines the only result examined is `isVisible()`, which is true whatever the fields say. Under the new lines the fields must read "5000", "0" and "Protocol handshaking in progress". A window that reappeared without refreshing would fail on them.

The next case is a refresh that arrives before any show report. The component is documented to refresh on every report but to show the window only on the first, so these two effects need to be separated. With a `FileLength` of 3000 and a `TotalErrors` of 1, a report with options 0 has to turn the file size field from "999,999,999,999" into "3000" and the error field from "999,999" into "1". Both the window and the component's `Visible()` must still say hidden. A show report afterwards must work as usual.

The opposite case is a hide report when no window is shown. A hide report only hides, so it should leave the placeholders in place even though the record already holds figures. I also send a second hide report after a normal show and hide, with the error count raised from 1 to 2 in between. The field must still read "1", because a late hide report that also refreshed would change it to "2".

A repeated show report is the third sequence. I do not want to pin the position of the window after the second one, because a window system may have moved a shown window by then. What matters is that the window stays visible, that it takes the newer figures, and that a single hide report is enough to close it. The last point catches an implementation that counts show reports.

The option word deserves one test with an unrelated bit set. Since first and last are defined as bits, a value of 5 must show, 4 must refresh and 6 must hide. Code that compared the whole word with 1 or 2 would pass with the usual values and fail here. I build the values from `StatusOptionFirst` and `StatusOptionLast`, combined with a local constant of 4, so the test shows which bit carries the meaning.

A status component can also be constructed without a window factory. It then has no window, and its reports are documented to do nothing. The protocol's own handler should still hear of each report, because it belongs to the protocol and not to the window. The test asserts that `View()`, `Display()` and `StandardDisplayOf` are all null, sends 1, 0 and 2, and expects the handler to have received exactly those values in that order.

For that case I build the owner, protocol and status directly instead of using the `Components` fixture. The fixture is meant to mirror the main window's setup, which includes a window. Giving it a factory parameter for a single test would blur that purpose. Creating the protocol first and the status second, both under one owner, leaves the clean-up to the component tree.

Two of the new tests need to know that the fields are untouched, and the creation test already checks one placeholder. I put that check into a helper, `ExpectPlaceholders`, which looks at the file size and the total errors, and I use it in the creation test as well. The existing expectation for "999,999,999,999" is therefore kept, and "999,999" is checked beside it. Its comment has to speak of fields instead of the file size field alone.

The test about a destroyed protocol ends once the window is hidden. I extend it with the obvious next step, which is attaching another protocol to the same status. With a `TotalErrors` of 4 in the new record, a first update must show the window, point the display at the new protocol and write "4". The new protocol is declared after the status, so it is destroyed first and passes through the same forgetting path again at the end of the test.

The Cancel test checks that no finish event arrives, but its closing comment claims more than it verifies: it says the hide report leaves the window hidden without asserting it. I check that the window is still visible after Cancel, since cancelling an idle protocol does nothing, and that it is hidden after the hide report. Then I press Cancel once more on the hidden window and pump both event loops again, because a queued finish would otherwise slip past the check.

There are inputs I leave out on purpose. A report with both the first and the last bit set has no outcome that the documentation settles, so any expectation would be a guess about the implementation. I also do not assert what the fields hold after a refresh without a protocol, because that probably depends on how the component skips its figures.

The change stays in the tests, so nothing that the main window relies on is affected. The comment at the top of the file describes which situations are tested, and it would be incomplete without the new ones, so it gains a sentence about them. Each expectation rests either on a check that already stands here or on the documented contract of the status component, the display or the protocol, so the new cases should pass against the program as it is.

@@ -5,7 +5,8 @@
  * filter on the window and on one field checks that a refresh paints before the report returns.
  * The protocol's own status handler logs what the window showed at each report, which shows that
  * it runs after the window is updated. Other tests check that the status forgets a destroyed
- * protocol and that Cancel with no transfer running finishes nothing.
+ * protocol and that Cancel with no transfer running finishes nothing. Reports that come outside
+ * the usual order, carry a further option bit or find no window have tests of their own.
  */
 #include "status/protocol_status.h"
 #include "status/qt/standard_display.h"
@@ -68,6 +69,12 @@
     SendMessage(protocol.MessageWindow(), ProtocolStatusMsg, options, 0);
 }
 
+// Checks that two fields still hold their designed placeholders, so no report has filled them.
+void ExpectPlaceholders(TStandardDisplay* window) {
+    EXPECT_EQ(Text(window, "psFileSize"), "999,999,999,999");
+    EXPECT_EQ(Text(window, "psTotalErrors"), "999,999");
+}
+
 TEST(ProtocolStatus, CreatesItsHiddenWindowWithTheCaption) {
     TApdProtocolStatus status(nullptr, MakeStandardDisplay);
     TStandardDisplay* window = StandardDisplayOf(status);
@@ -80,8 +87,8 @@
     EXPECT_EQ(status.Position(), TPosition::poDesigned);
     EXPECT_TRUE(status.Ctl3D());
     EXPECT_EQ(status.Protocol(), nullptr);
-    // Before any report, the file size field still shows its designed placeholder.
-    EXPECT_EQ(Text(window, "psFileSize"), "999,999,999,999");
+    // Before any report, the fields still show their designed placeholders.
+    ExpectPlaceholders(window);
 }
 
 TEST(ProtocolStatus, ReportsOneZeroZeroTwoShowRefreshTwiceAndHide) {
@@ -158,11 +165,114 @@
                                             "2 hidden 2 Bad checksum or CRC"};
     EXPECT_EQ(seen, expected);
 
-    // The next transfer shows the same window again.
-    Report(*c.protocol, 1);
-    EXPECT_TRUE(window->isVisible());
-    Report(*c.protocol, 2);
-    EXPECT_FALSE(window->isVisible());
+    // The next transfer shows the same window again, with its own figures and not the old ones.
+    data.FileLength = 5000;
+    data.TotalErrors = 0;
+    data.Status = psProtocolHandshake;
+    Report(*c.protocol, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Text(window, "psFileSize"), "5000");
+    EXPECT_EQ(Text(window, "psTotalErrors"), "0");
+    EXPECT_EQ(Text(window, "psStatusMsg"), "Protocol handshaking in progress");
+    Report(*c.protocol, 2);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST(ProtocolStatus, RefreshBeforeTheShowReportFillsTheHiddenWindow) {
+    Components c;
+    TStandardDisplay* window = StandardDisplayOf(*c.status);
+    ExpectPlaceholders(window);
+
+    ProtocolData& data = c.protocol->Data();
+    data.FileLength = 3000;
+    data.TotalErrors = 1;
+    data.Status = psOK;
+    Report(*c.protocol, 0);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(c.status->Visible());
+    EXPECT_EQ(Text(window, "psFileSize"), "3000");
+    EXPECT_EQ(Text(window, "psTotalErrors"), "1");
+    EXPECT_EQ(Text(window, "psStatusMsg"), "OK");
+
+    // The early refresh does not keep the show report from showing the window.
+    Report(*c.protocol, 1);
+    EXPECT_TRUE(window->isVisible());
+    Report(*c.protocol, 2);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST(ProtocolStatus, HideReportWithNoWindowShownChangesNothing) {
+    Components c;
+    TStandardDisplay* window = StandardDisplayOf(*c.status);
+    ProtocolData& data = c.protocol->Data();
+    data.FileLength = 3000;
+    data.TotalErrors = 1;
+    Report(*c.protocol, 2);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(c.status->Visible());
+    ExpectPlaceholders(window);
+
+    Report(*c.protocol, 1);
+    EXPECT_TRUE(window->isVisible());
+    Report(*c.protocol, 2);
+    // A second hide report finds the window hidden already and must not refresh it either.
+    data.TotalErrors = 2;
+    Report(*c.protocol, 2);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Text(window, "psTotalErrors"), "1");
+}
+
+TEST(ProtocolStatus, RepeatedShowReportRefreshesTheShownWindow) {
+    Components c;
+    TStandardDisplay* window = StandardDisplayOf(*c.status);
+    ProtocolData& data = c.protocol->Data();
+    data.TotalErrors = 1;
+    Report(*c.protocol, 1);
+    data.TotalErrors = 2;
+    data.Status = psBlockCheckError;
+    Report(*c.protocol, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Text(window, "psTotalErrors"), "2");
+    EXPECT_EQ(Text(window, "psStatusMsg"), "Bad checksum or CRC");
+    // One hide report is enough, however many show reports came before it.
+    Report(*c.protocol, 2);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(c.status->Visible());
+}
+
+// First and last are single bits of the options, so a further bit must not change what they do.
+TEST(ProtocolStatus, FurtherOptionBitDoesNotChangeTheReport) {
+    constexpr WPARAM furtherBit = 4;
+    Components c;
+    TStandardDisplay* window = StandardDisplayOf(*c.status);
+    Report(*c.protocol, furtherBit | StatusOptionFirst);
+    EXPECT_TRUE(window->isVisible());
+    c.protocol->Data().TotalErrors = 1;
+    Report(*c.protocol, furtherBit);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Text(window, "psTotalErrors"), "1");
+    Report(*c.protocol, furtherBit | StatusOptionLast);
+    EXPECT_FALSE(window->isVisible());
+}
+
+// Without a window factory there is nothing to update, but the protocol's handler still runs.
+TEST(ProtocolStatus, ReportsWithoutAWindowStillReachTheHandler) {
+    TComponent owner;
+    auto* protocol = new TApdProtocol(&owner);
+    auto* status = new TApdProtocolStatus(&owner);
+    protocol->SetStatusDisplay(status);
+    EXPECT_EQ(status->View(), nullptr);
+    EXPECT_EQ(status->Display(), nullptr);
+    EXPECT_EQ(StandardDisplayOf(*status), nullptr);
+
+    std::vector<std::uint16_t> seen;
+    protocol->SetOnProtocolStatus(
+        [&](TApdCustomProtocol*, std::uint16_t options) { seen.push_back(options); });
+    Report(*protocol, 1);
+    Report(*protocol, 0);
+    Report(*protocol, 2);
+    const std::vector<std::uint16_t> expected{1, 0, 2};
+    EXPECT_EQ(seen, expected);
 }
 
 // The protocol lives only inside the inner block, so its destruction must clear both the status's
@@ -183,6 +293,16 @@
     status.UpdateDisplay(false, false);
     status.UpdateDisplay(false, true);
     EXPECT_FALSE(StandardDisplayOf(status)->isVisible());
+
+    // Another protocol can take the place of the destroyed one and shows its own figures.
+    TApdProtocol next;
+    next.Data().TotalErrors = 4;
+    status.SetProtocol(&next);
+    status.UpdateDisplay(true, false);
+    EXPECT_TRUE(StandardDisplayOf(status)->isVisible());
+    EXPECT_EQ(StandardDisplayOf(status)->Protocol(), &next);
+    EXPECT_EQ(Text(StandardDisplayOf(status), "psTotalErrors"), "4");
+    status.UpdateDisplay(false, true);
 }
 
 TEST(ProtocolStatus, CancelWithoutTransferDoesNothing) {
@@ -196,8 +316,16 @@
     QCoreApplication::processEvents();
     ProcessMessages();
     EXPECT_FALSE(finished);
+    // Only a hide report closes the window; Cancel leaves it as it is.
+    EXPECT_TRUE(StandardDisplayOf(*c.status)->isVisible());
     // A closing hide report leaves the window hidden, as it was at the start.
     Report(*c.protocol, 2);
+    EXPECT_FALSE(StandardDisplayOf(*c.status)->isVisible());
+    // Cancel on the hidden window finishes nothing either.
+    StandardDisplayOf(*c.status)->CancelClick();
+    QCoreApplication::processEvents();
+    ProcessMessages();
+    EXPECT_FALSE(finished);
 }
 
 }  // namespace
